When a layout check in the stereo fader group tests fails, the output is hard to act on. Rectangles appear as raw bytes, and the scaling test does not say whether the input or the output group was wrong, or which thumb image. The cached artwork check stops at the first differing pixel, and the scale tick check does not say where the tick really lies. Make these failures readable: name the group and image, show coordinates and colours, and show the extent of artwork damage. The existing checks must stay as strict as they are.

These tests compare positions that come out of rounding, so the usual failure is a rectangle that is one pixel off. For such a failure the most useful information is which of the four numbers is wrong and by how much. The present EXPECT_EQ calls on rectangles do not give that, because juce::Rectangle has no stream operator that gtest can use. gtest then falls back to a dump of the object's bytes, and someone has to decode those by hand.

The parameterised scaling test adds a second problem. It loops over the input and the output group with identical assertions and sets no trace, so a failure inside the loop does not say which group it belongs to. The nested loop over the three thumb images has the same weakness: it reports thumb->getWidth() without saying whether that is the current, the normal or the linked thumb. The parameter itself is a plain struct, so gtest also reports it as bytes, although the name of the test instance identifies the row.

The obvious remedy is a PrintTo overload for juce::Rectangle in namespace juce, which would leave each EXPECT_EQ as it is. I decide against it here. gtest's printer is a template that is instantiated in each test source that compares rectangles, so an overload that only this source sees would give the same template two meanings within one test program. That breaks the one definition rule, and which text appears could depend on the linker. Such an overload belongs in a shared header, and this change stays within one source.

Instead I use a predicate formatter, sameBounds, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both expressions along with their values, so the failure still names what was compared, as EXPECT_EQ does. The predicate uses the same operator==, so it accepts and rejects exactly the same pairs. On a mismatch it prints both rectangles as x, y, width and height, followed by the difference, which is actual minus expected.

The menu offset test makes a good example. It expects getNewPos(2.0, 2.0) to return x 204, y 140, width 130 and height 390. Suppose the offset of 24 were added before scaling instead of after it. The y would then be (58 + 24) * 2 = 164. Today that failure shows two byte dumps. With sameBounds it shows y 164 against y 140 and a difference of x 0, y 24, width 0, height 0, which points straight at the menu offset.

getNewPos also changes the group, so it matters that the argument is evaluated only once. EXPECT_PRED_FORMAT2 uses each value expression once in the call and once as stringified text, so the layout runs a single time, as it does under EXPECT_EQ. The rectangle for a near-zero y scale gets the same treatment, with its expected value of 102, 0, 65, 0 unchanged.

ScaleCase is different from the JUCE types, because it is declared in this source's own unnamed namespace. A PrintTo for it is found by argument-dependent lookup and cannot clash with another source, so that is the natural hook. It prints the row name and the two scale factors. I leave out the expected rectangles, since the individual assertions already print the ones that matter.

For the loop over the two groups I add a SCOPED_TRACE with the word input or output and the complete layout: the group, both faders and the link zone. The whole layout helps because these rectangles depend on each other. A wrong link zone reads differently when the left fader is also wrong than when it is the only thing out of place.

The thumb loop becomes three assertions, one per image, each comparing getBounds() with a rectangle of the expected width and height. An image's bounds start at 0, 0, so this checks the same two numbers as before. The gain is that the macro's expression text now says currentThumb, normalThumb or linkedThumb. A wrong width and a wrong height also arrive in one message instead of two.

The sweep over many scale pairs already has a trace, but it holds only the two factors. If EXPECT_TRUE on contains(zone) fails, the output says that an expression was false and nothing about the rectangles involved. I extend that trace with the same layout text and print the union of the two faders next to the containment check. The text is built at every scale pair even when nothing fails, but it is a few short strings and the cost is negligible.

The cached artwork test uses ASSERT_EQ inside two loops, so it ends at the first differing pixel. Suppose a mark were drawn into the cached image across columns 1 to 13 of row 9. Today the test reports position 1,9 and two colours as bytes, and that looks the same as a wholly different image whose first difference falls there. Collecting the differences first gives 13 differing pixels in an area of x 1, y 9, width 13, height 1, plus both colours of the first one. That shape is recognisably a line.

Scanning every pixel needs one precaution. The loops take their limits from pristine, so a cached image that is larger would pass unnoticed, and an invalid one would yield a flood of differences. I therefore assert that the two sizes match before the loops. This must hold today, because both images are decoded from the same embedded data. The first difference initialises the area directly instead of being joined to an empty rectangle, though getUnion ignores an empty rectangle and would give the same area.

The tick test covers an input and an output scale, but its trace gives only the level and the row, and 0 dB or -20 dB exists on both scales. I add the direction and the thumb row of the mark. When the tick is missed, the next question is where it actually is, so each brightness check also prints the brightness of seven rows, from three above the expected row to three below it. Rows outside the image read as transparent and are harmless. I print one decimal place so that a value near the limits of 200 or 100 is not hidden by rounding to whole numbers.

No limit, expected value or scale changes, so a correct layout keeps passing for the same reasons as now. The only new condition is the equality of the two image sizes. The helpers run on test data alone and need nothing from the fader group beyond its public bounds and getLinkZone(). To confirm the messages by hand, it is enough to alter one expected rectangle temporarily and read the output, and I see no need for a permanent test of the helpers themselves.

@@ -38,6 +38,53 @@
     int inputTrackLength; // fader height less the thumb radius at each end
 };
 
+// Names the row and its scale factors where gtest reports the parameter of a failed test.
+void PrintTo(const ScaleCase& scaleCase, std::ostream* out)
+{
+    *out << scaleCase.name << " at " << scaleCase.sx << " x " << scaleCase.sy;
+}
+
+// gtest prints JUCE rectangles and colours as raw bytes, so failures spell them out with these
+// helpers. A PrintTo in namespace juce would have to be the same in every test source, so it does
+// not belong in this one.
+std::string boundsText(juce::Rectangle<int> bounds)
+{
+    return "x " + std::to_string(bounds.getX()) + ", y " + std::to_string(bounds.getY()) +
+           ", width " + std::to_string(bounds.getWidth()) + ", height " +
+           std::to_string(bounds.getHeight());
+}
+
+std::string colourText(juce::Colour colour)
+{
+    return ("ARGB " + colour.toDisplayString(true)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with readable rectangles and the difference
+// (actual less expected) in the failure message.
+testing::AssertionResult sameBounds(const char* actualText, const char* expectedText,
+                                    juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const juce::Rectangle<int> difference(
+        actual.getX() - expected.getX(), actual.getY() - expected.getY(),
+        actual.getWidth() - expected.getWidth(), actual.getHeight() - expected.getHeight());
+    return testing::AssertionFailure()
+           << "Actual: " << actualText << "\n  which is " << boundsText(actual)
+           << "\nExpected: " << expectedText << "\n  which is " << boundsText(expected)
+           << "\nDifference: " << boundsText(difference);
+}
+
+// The whole layout of a group, one rectangle per line, for use in traces.
+std::string layoutText(const SliderStereoGroup& group)
+{
+    return "group: " + boundsText(group.getBounds()) +
+           "\nleft fader: " + boundsText(group.leftSlider.getBounds()) +
+           "\nright fader: " + boundsText(group.rightSlider.getBounds()) +
+           "\nlink zone: " + boundsText(group.getLinkZone());
+}
+
 class FaderGroupScaling : public testing::TestWithParam<ScaleCase>
 {
 };
@@ -48,22 +95,23 @@
     FaderGroup input(Direction::input, expected.sx, expected.sy);
     FaderGroup output(Direction::output, expected.sx, expected.sy);
 
-    EXPECT_EQ(input.group.getBounds(), expected.inputBounds);
-    EXPECT_EQ(output.group.getBounds(), expected.outputBounds);
+    EXPECT_PRED_FORMAT2(sameBounds, input.group.getBounds(), expected.inputBounds);
+    EXPECT_PRED_FORMAT2(sameBounds, output.group.getBounds(), expected.outputBounds);
     // Input and output groups must place faders, zone and thumbs identically, whatever their own
     // x.
     for (auto* faders : {&input, &output})
     {
-        EXPECT_EQ(faders->group.leftSlider.getBounds(), expected.left);
-        EXPECT_EQ(faders->group.rightSlider.getBounds(), expected.right);
-        EXPECT_EQ(faders->group.getLinkZone(), expected.zone);
-        // All three thumb images are rescaled together, so each must have the expected size.
-        for (auto* thumb :
-             {&faders->look.currentThumb, &faders->look.normalThumb, &faders->look.linkedThumb})
-        {
-            EXPECT_EQ(thumb->getWidth(), expected.thumbWidth);
-            EXPECT_EQ(thumb->getHeight(), expected.thumbHeight);
-        }
+        SCOPED_TRACE(std::string(faders == &input ? "input" : "output") + " group\n" +
+                     layoutText(faders->group));
+        EXPECT_PRED_FORMAT2(sameBounds, faders->group.leftSlider.getBounds(), expected.left);
+        EXPECT_PRED_FORMAT2(sameBounds, faders->group.rightSlider.getBounds(), expected.right);
+        EXPECT_PRED_FORMAT2(sameBounds, faders->group.getLinkZone(), expected.zone);
+        // All three thumb images are rescaled together, so each must have the expected size. They
+        // are checked one by one so that a failure names the image.
+        const juce::Rectangle<int> thumbBounds(expected.thumbWidth, expected.thumbHeight);
+        EXPECT_PRED_FORMAT2(sameBounds, faders->look.currentThumb.getBounds(), thumbBounds);
+        EXPECT_PRED_FORMAT2(sameBounds, faders->look.normalThumb.getBounds(), thumbBounds);
+        EXPECT_PRED_FORMAT2(sameBounds, faders->look.linkedThumb.getBounds(), thumbBounds);
     }
 
     // Fader rectangles are kept as x, y, height, width.
@@ -141,13 +189,15 @@
             FaderGroup input(Direction::input, sx, sy);
             const auto left = input.group.leftSlider.getBounds();
             const auto right = input.group.rightSlider.getBounds();
-            SCOPED_TRACE(juce::String(sx) + " x " + juce::String(sy));
+            SCOPED_TRACE(juce::String(sx) + " x " + juce::String(sy) + "\n" +
+                         juce::String(layoutText(input.group)));
             EXPECT_EQ(right.getX(), left.getRight());
             EXPECT_EQ(right.getY(), left.getY());
             EXPECT_EQ(right.getHeight(), left.getHeight());
             const auto zone = input.group.getLinkZone();
             EXPECT_FALSE(zone.isEmpty());
-            EXPECT_TRUE(left.getUnion(right).contains(zone));
+            const auto bothFaders = left.getUnion(right);
+            EXPECT_TRUE(bothFaders.contains(zone)) << "both faders: " << boundsText(bothFaders);
         }
 }
 
@@ -163,7 +213,7 @@
     // 58 * 0.001 and 195 * 0.001 both round to 0, so the group gets no height. The faders keep
     // their design rectangles, the current thumb keeps its old pixel data, and the linked thumb
     // stays 19 high.
-    EXPECT_EQ(bounds, juce::Rectangle<int>(102, 0, 65, 0));
+    EXPECT_PRED_FORMAT2(sameBounds, bounds, juce::Rectangle<int>(102, 0, 65, 0));
     EXPECT_EQ(input.group.leftSliderBounds, (std::array<int, 4>{0, 7, 162, 17}));
     EXPECT_EQ(input.group.rightSliderBounds, (std::array<int, 4>{17, 7, 162, 17}));
     EXPECT_EQ(input.look.currentThumb.getPixelData(), thumbData);
@@ -176,7 +226,8 @@
     input.group.menuOffset = 24;
     // The offset is added after scaling: 58 * 2 + 24 = 140, not (58 + 24) * 2. X, width and height
     // scale as in the Double row.
-    EXPECT_EQ(input.group.getNewPos(2.0, 2.0), juce::Rectangle<int>(204, 140, 130, 390));
+    EXPECT_PRED_FORMAT2(sameBounds, input.group.getNewPos(2.0, 2.0),
+                        juce::Rectangle<int>(204, 140, 130, 390));
 }
 
 // Built by hand rather than through the fixture, so that no scale has run yet. With no thumb image
@@ -264,15 +315,47 @@
     }
     const auto cached = juce::ImageCache::getFromMemory(DEDEVUZIZ::temp_binary_data_31,
                                                         DEDEVUZIZ::temp_binary_data_31Size);
+    ASSERT_PRED_FORMAT2(sameBounds, cached.getBounds(), pristine.getBounds());
+
+    // All differences are collected before the test fails, because their extent tells a stray mark
+    // from an image that changed as a whole.
+    int differingPixels = 0;
+    juce::Rectangle<int> differingArea;
+    std::string firstDifference;
     for (int y = 0; y < pristine.getHeight(); ++y)
         for (int x = 0; x < pristine.getWidth(); ++x)
-            ASSERT_EQ(cached.getPixelAt(x, y), pristine.getPixelAt(x, y)) << x << "," << y;
+        {
+            const auto actual = cached.getPixelAt(x, y);
+            const auto original = pristine.getPixelAt(x, y);
+            if (actual == original)
+                continue;
+
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            differingArea = differingPixels == 0 ? pixel : differingArea.getUnion(pixel);
+            if (differingPixels == 0)
+                firstDifference = std::to_string(x) + "," + std::to_string(y) + " is " +
+                                  colourText(actual) + ", expected " + colourText(original);
+            ++differingPixels;
+        }
+    EXPECT_EQ(differingPixels, 0) << "differing area: " << boundsText(differingArea)
+                                  << "\nfirst difference: " << firstDifference;
 }
 
 // Perceived brightness on a 0 to 255 scale, so the limits below read like 8-bit levels.
 float brightness(juce::Colour colour)
 {
     return colour.getPerceivedBrightness() * 255.0f;
+}
+
+// The brightness of the rows around one row of a column, so that a missed tick can be located from
+// the failure message.
+std::string nearbyRowsText(const juce::Image& image, int column, int centreRow)
+{
+    juce::String text = "brightness in column " + juce::String(column) + ":";
+    for (int row = centreRow - 3; row <= centreRow + 3; ++row)
+        text += "\n  row " + juce::String(row) + ": " +
+                juce::String(brightness(image.getPixelAt(column, row)), 1);
+    return text.toStdString();
 }
 
 // At the design size a thumb resting on a printed level has its centre mark
@@ -311,12 +394,18 @@
             // The background is indexed in panel coordinates, so the group and fader offsets are
             // added to the row within the thumb.
             const int row = faders.group.getY() + fader.getY() + top + markRow;
-            SCOPED_TRACE(juce::String(level) + " dB on row " + juce::String(row));
+            SCOPED_TRACE(juce::String(scale.direction == Direction::input ? "input " : "output ") +
+                         juce::String(level) + " dB on row " + juce::String(row) +
+                         ", mark on thumb row " + juce::String(markRow));
+            const auto nearbyRows = nearbyRowsText(background, scale.tickColumn, row);
             // One lit row between two dark rows means the mark hits a one-row tick exactly, not a
             // row off.
-            EXPECT_GT(brightness(background.getPixelAt(scale.tickColumn, row)), 200.0f);
+            EXPECT_GT(brightness(background.getPixelAt(scale.tickColumn, row)), 200.0f)
+                << nearbyRows;
             for (int beside : {row - 1, row + 1})
-                EXPECT_LT(brightness(background.getPixelAt(scale.tickColumn, beside)), 100.0f);
+                EXPECT_LT(brightness(background.getPixelAt(scale.tickColumn, beside)), 100.0f)
+                    << "row " << beside << " should be dark\n"
+                    << nearbyRows;
         }
     }
 }
